The palette tests judge every shade by measured contrast, but nothing holds the measurement itself to known values, so a slip in it could quietly move all the limits. They also cannot tell whether a text tone gets its own colour: an error text drawn in the warning colour would still pass, because it is readable. Please cover these foundations: luminance and contrast against known WCAG figures, each tone against the palette colour it stands for, the default accent when none is given, and the translation of the system's scheme and accent. The existing readability limits must stay as they are.

The tests here deliberately avoid exact colours. They ask `makePalette` for a palette and then require a contrast of at least 4.5 for text and 3.0 for edges, so that shades can be retuned freely. That is a good design, but it puts all the weight on `contrast`, and through it on `luminance`. If either function is wrong, every contrast limit in the file means something other than what it says, and the tests may still be green.

The header describes `luminance` and `contrast` as the WCAG relative luminance and contrast ratio, with a range of 1 to 21. `makePalette` probably uses the same functions to decide how far to move an accent. In that case a mistake in them affects both the code under test and the measurement, and the two errors agree with each other. Only figures that come from outside the program can break that circle, so I want a few known WCAG values checked directly.

For `luminance` the useful inputs are the three pure channels, whose weights are 0.2126, 0.7152 and 0.0722, and a mid grey. The pure channels catch swapped weights, which no grey could reveal, because the weights of a grey always add up to one. The mid grey catches a missing gamma step: a channel value of 0.5 has a luminance of about 0.214, while a formula that treats channels as linear gives 0.5.

For `contrast` I take the two ends of the range and one point near the limit that matters. White on white is 1 and black on white is 1.05 / 0.05, which is 21. The grey #767676 has a channel value of 118/255, about 0.463, and a luminance of about 0.181, so on white it gives 1.05 / 0.231, about 4.54. Without the gamma step the same grey would come out near 1.05 / 0.513, about 2.05, so this input tells a correct formula from a wrong one very clearly. I also want the argument order not to matter, since the palette checks pass text and surface without asking which is lighter.

The second gap is in the tone loop. It walks a hand-written list of five `Tone` values and only requires that `toneColour(p, tone)` reaches 4.5 on each surface. Suppose `toneColour` returned `p.warning` for `Tone::Error`. The warning colour is held to the same 4.5 by the same loop, so the present check accepts the mix-up. The hue test does not help either, because it reads `p.error` and `p.warning` directly and never goes through `toneColour`.

The cure is to say which palette field each tone stands for and compare the two. I pair each `Tone` with a pointer to a `Palette` member in one table, `TONES`, and let both the readability loop and the new mapping test walk it. With that table, the mix-up above compares `p.warning` with `p.error` and fails in every case. The alternative is a second list beside the existing one, but then a new tone could be added to one list and forgotten in the other. The reminder that the list is kept by hand moves along with it.

Comparing `toneColour` with a palette field does not go against the rule about exact colours. No shade is written down: if someone retunes the error red, both sides of the comparison change together. `Rgba` already has a defaulted `operator==`, so exact equality works, and it is right here because the function should hand back the field itself. The failure message carries the tone's number, since the scoped trace names only the scheme and accent.

The third point is the accent that is absent. `std::nullopt` is supposed to mean `DEFAULT_ACCENT`, but nothing compares the two. The hue test only asks that the primary fill has more blue than red by 0.2, which many blues satisfy. Building one palette with `std::nullopt` and another with `DEFAULT_ACCENT` and comparing the primary fill, focus ring, link and bar pins the fallback itself. These four are the places where the header says the accent goes. I run it for both schemes, since the accent is probably shaded differently in each.

The last piece is `appearanceOf`, which turns a `platform::SystemLook` into an `Appearance`. Its accent is a packed 0xRRGGBB number, and the classic error is reading the bytes in the wrong order. The yellow 0xFFB900 is a good probe because its three channels differ: correctly read, it is 1.0, about 0.725 and 0.0, whereas with red and blue swapped, red would be 0.0 and blue 1.0. I allow a tolerance of 0.003, because 185/255 is 0.7255 and the expected figure is rounded.

Black deserves its own check. As a number it is 0, so code that tested the value rather than the presence of the optional would treat a user's black accent as no accent at all and show blue. I therefore require that an accent of zero is still present after the conversion. At the other end, a default `SystemLook` must give the light scheme and the default accent. The header promises that outcome but does not say whether `appearanceOf` leaves the accent empty or fills it in, so I check `value_or(DEFAULT_ACCENT)` and accept both.

I considered checking more of the palette, for instance the alpha of each colour or the disabled states. Neither follows from what the header promises, and a test that guesses at such details would stand in the way of the retuning this file wants to allow. The existing limits of 4.5 and 3.0 stay exactly as they are, and the readability loop still measures the same five tones on the same three surfaces.

The comment at the top has to change too. It counts tests by position, saying what the first two and the last two do, and that becomes false once others stand around them. I describe the groups by their subject instead, so that the comment does not go stale when the next test is placed somewhere in between. The order of the tests helps the reader as well: the measuring functions come first, so a failure there can explain contrast failures that follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the palettes by measured contrast and channel differences rather than by exact colours,
- * so shades can be retuned as long as they stay readable and recognisable. The first two tests run
- * makePalette over each scheme and accent pair from cases; the last two look at hue, with the
- * default accent and a green one. The fixed colours are not checked in makePalette, so these tests
- * are what holds them to the limits.
+ * so shades can be retuned as long as they stay readable and recognisable. The Colour tests hold the
+ * measuring itself to known WCAG values. The Palette tests on contrast and tones run makePalette over
+ * each scheme and accent pair from cases; those on hue use the default accent and a green one. The
+ * AppearanceOf tests cover what the system says about its look. The fixed colours are not checked in
+ * makePalette, so these tests are what holds them to the limits.
  */
 #include "main/tones.h"
 
@@ -19,6 +20,19 @@
   std::string name;
   Appearance appearance;
 };
+
+// A text tone and the palette's colour it stands for.
+struct ToneField {
+  Tone tone;
+  Rgba Palette::*colour;
+};
+
+// Listed by hand: a new Tone has to be added here to be checked.
+constexpr ToneField TONES[] = {{Tone::Normal, &Palette::text},
+                               {Tone::Strong, &Palette::strong},
+                               {Tone::Weak, &Palette::weak},
+                               {Tone::Error, &Palette::error},
+                               {Tone::Warning, &Palette::warning}};
 
 // Both schemes with Windows' default blue, and accents a user may pick that are too pale or too dark to be
 // used as they are: yellow, light pink, white, black, a deep navy.
@@ -40,16 +54,33 @@
   return out;
 }
 
+// The palettes are measured with luminance and contrast, so these two are held to WCAG's own figures.
+TEST(Colour, LuminanceWeighsTheChannelsAndIsNotLinear) {
+  EXPECT_NEAR(luminance({1, 0, 0}), 0.2126f, 0.001f);
+  EXPECT_NEAR(luminance({0, 1, 0}), 0.7152f, 0.001f);
+  EXPECT_NEAR(luminance({0, 0, 1}), 0.0722f, 0.001f);
+  // Half the channel value is only about a fifth of the light.
+  EXPECT_NEAR(luminance({0.5f, 0.5f, 0.5f}), 0.214f, 0.001f);
+}
+
+TEST(Colour, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+  const Rgba white{1, 1, 1};
+  const Rgba black{0, 0, 0};
+  const Rgba grey{118 / 255.0f, 118 / 255.0f, 118 / 255.0f};  // #767676, just readable on white
+  EXPECT_NEAR(contrast(white, white), 1.0f, 0.001f);
+  EXPECT_NEAR(contrast(black, white), 21.0f, 0.01f);
+  EXPECT_NEAR(contrast(grey, white), 4.54f, 0.01f);
+  EXPECT_FLOAT_EQ(contrast(white, grey), contrast(grey, white));
+}
+
 // The limits sit just below the 4.6 and 3.1 that makePalette aims for, so rounding in the shading
 // cannot fail them.
 TEST(Palette, TextsReadAtLeastFourAndAHalfToOneAndControlEdgesThreeToOne) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const Palette p = makePalette(c.appearance);
-    // Listed by hand: a new Tone has to be added here to be checked.
-    const Tone tones[] = {Tone::Normal, Tone::Strong, Tone::Weak, Tone::Error, Tone::Warning};
     for (const Rgba surface : {p.background, p.footer, p.dialog}) {
-      for (const Tone tone : tones) EXPECT_GE(contrast(toneColour(p, tone), surface), 4.5f);
+      for (const ToneField& t : TONES) EXPECT_GE(contrast(toneColour(p, t.tone), surface), 4.5f);
       EXPECT_GE(contrast(p.link, surface), 4.5f);
       EXPECT_GE(contrast(p.linkHover, surface), 4.5f);
     }
@@ -65,6 +96,16 @@
       EXPECT_GE(contrast(p.primary.fill, surface), 3.0f);
     }
     EXPECT_GE(contrast(p.boxMark, p.boxTicked), 3.0f);
+  }
+}
+
+// Readable is not enough: an error in the warning colour would pass the limits above.
+TEST(Palette, EachToneTakesItsOwnColour) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Palette p = makePalette(c.appearance);
+    for (const ToneField& t : TONES)
+      EXPECT_EQ(toneColour(p, t.tone), p.*t.colour) << "tone " << static_cast<int>(t.tone);
   }
 }
 
@@ -98,6 +139,17 @@
   }
 }
 
+TEST(Palette, WithoutAnAccentTheDefaultOneIsUsed) {
+  for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+    const Palette absent = makePalette({scheme, std::nullopt});
+    const Palette given = makePalette({scheme, DEFAULT_ACCENT});
+    EXPECT_EQ(absent.primary.fill, given.primary.fill);
+    EXPECT_EQ(absent.focus, given.focus);
+    EXPECT_EQ(absent.link, given.link);
+    EXPECT_EQ(absent.bar, given.bar);
+  }
+}
+
 TEST(Palette, ErrorIsRedAndWarningOrangeOrYellow) {
   for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
     const Palette p = makePalette({scheme, std::nullopt});
@@ -110,5 +162,27 @@
   }
 }
 
+TEST(AppearanceOf, TakesTheSchemeAndTheAccentFromTheSystem) {
+  // Three different channels, so that a wrong byte order shows.
+  const Appearance yellow = appearanceOf({true, 0xFFB900u});
+  EXPECT_EQ(yellow.scheme, Scheme::Dark);
+  ASSERT_TRUE(yellow.accent.has_value());
+  EXPECT_NEAR(yellow.accent->r, 1.0f, 0.003f);
+  EXPECT_NEAR(yellow.accent->g, 0.725f, 0.003f);
+  EXPECT_NEAR(yellow.accent->b, 0.0f, 0.003f);
+  // Black is the number 0, but still an accent the user picked.
+  EXPECT_TRUE(appearanceOf({false, 0x000000u}).accent.has_value());
+}
+
+TEST(AppearanceOf, ASilentSystemGetsTheLightSchemeAndTheDefaultAccent) {
+  const Appearance silent = appearanceOf(platform::SystemLook{});
+  EXPECT_EQ(silent.scheme, Scheme::Light);
+  // Whether the accent is left absent or filled in, it has to come out as the default one.
+  const Rgba accent = silent.accent.value_or(DEFAULT_ACCENT);
+  EXPECT_NEAR(accent.r, DEFAULT_ACCENT.r, 0.003f);
+  EXPECT_NEAR(accent.g, DEFAULT_ACCENT.g, 0.003f);
+  EXPECT_NEAR(accent.b, DEFAULT_ACCENT.b, 0.003f);
+}
+
 }  // namespace
 }  // namespace vexto::app
